When a dress-up scene's lens object is refused, the error states the rule but not what the object has. A scene author must then check its children by hand. The error should keep its wording and also show the fault: too few children, or which eye lacks a SpriteRenderer.

The lens check in `validate` runs when `lens` is set and `hasTwoEyes` is false, and it reports one fixed sentence under the `.lens` scope. `hasTwoEyes` is false for different reasons: fewer than two children, or a missing SpriteRenderer on the first child, the second child or both. The message is the same in all of these cases, so the author learns which field is wrong but not what to repair.

I keep the check and its condition as they are and only extend the text. The present sentence stays as the beginning of the message, so anything that searches for it still finds it, although a comparison with the whole text would have to be adapted. I could report each eye as a separate error, but that would turn one broken rule into two problems. Changing `hasTwoEyes` to return a reason is not attractive either, because it is a shared predicate. A small local function that words the fault is enough, and it is called only after the check has failed.

Take a lens object named "Lens" with one child. Today the message ends at "(the two eyes)". With the change it continues with `, but "Lens" has a child count of 1`. If there are two children, "EyeL" with a SpriteRenderer and "EyeR" without, the message instead continues with `, missing on the second ("EyeR")`. If neither has one, both are listed, joined by "and".

The child count has to be tested first, because `child` returns null for a position that does not exist and the loop dereferences its result. I give the position as well as the name because two eyes may share a name. Children after the second are ignored, as they are in `hasTwoEyes`. A test should pin down the endings for one child, for a renderer missing on one eye and for renderers missing on both. It should also confirm that a valid lens produces no error.

@@ -133,6 +133,23 @@
 
 namespace {
 
+// What keeps a lens that hasTwoEyes refuses from having two eyes, worded to end that error: too
+// few children, or which of the first two lack a SpriteRenderer.
+std::string eyesFault(const GameObject& lens) {
+    if (lens.childCount() < 2)
+        return ", but \"" + lens.name() + "\" has a child count of " +
+               std::to_string(lens.childCount());
+    std::string missing;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GameObject& eye = *lens.child(i);
+        if (eye.getComponent<platform::SpriteRenderer>()) continue;
+        // The position is given too, since both eyes may have the same name.
+        missing += missing.empty() ? ", missing on " : " and ";
+        missing += (i == 0 ? "the first (\"" : "the second (\"") + eye.name() + "\")";
+    }
+    return missing;
+}
+
 // The operation the item buttons of a panel are bound to: it names the panel's group, since the
 // dress-up groups may come in any order.
 std::string_view handlerOf(const GameObject& panel) {
@@ -170,6 +187,6 @@
     }
     if (lens && !hasTwoEyes(*lens)) {
         platform::FieldContext::Scope scope(ctx, ".lens");
-        ctx.error("needs two children with a SpriteRenderer (the two eyes)");
+        ctx.error("needs two children with a SpriteRenderer (the two eyes)" + eyesFault(*lens));
     }
 }
